The tests of the ESIS reader and of the root scan go near their limits but never onto them. The depth streams are far deeper than the bound, so a reader or scan that rejects a stream nested exactly to it would pass unnoticed. The scan reads blocks of a mebibyte, yet the long streams put a block's end at just one arbitrary byte each. Please cover nesting exactly at the bound and one level past it, for the reader and for the scan. Also cover a block ending at each position around short lines, with the root's content really compared there.

The tests for deep nesting build their streams by hand. One has 3000 starts of `e` and 3000 ends, the other has 1100 of `d` inside a root element. `NsgmlHandler::MaxDepth` is 1024, so the first stream goes 1976 levels past the bound. The second, counting its root, has 1101 levels and goes 77 past.

Both streams can show that a cut happens, but not that it happens only when it should. Suppose the reader set its invalid flag on reaching level 1024 instead of on meeting level 1025. With 3000 levels the flag is set either way, and with 1100 inside a root it is set either way too. A document nested exactly to the bound, which the constant's own comment allows, would then be reported as invalid and no test would notice.

The scan has the same kind of gap at the ends of its blocks. The text of 1500000 letters sits after ten bytes of other lines, so the first block of 1048576 bytes ends somewhere among the letters `w`. The stream of 40000 books crosses the same point once, wherever the arithmetic happens to put it. Neither says what happens when a block ends just before a code character, just after one, or exactly at a newline, and those are the places where code that joins blocks usually goes wrong.

There is a third weakness, in how the comparison is made. The loop compares the two verdicts and then does `if (!sound) continue;`. That is right for streams that are meant to be unsound, but a stream that is meant to be sound would also skip the comparison of its texts if the reader and the scan both rejected it. For streams built to test how texts are put together across blocks, I want that skip to be a failure.

I start with the depth. A small function, `nested`, gives a balanced stream of a chosen number of levels, and it replaces the two hand-made pairs of loops' worth of repetition that new cases would otherwise add to. The 3000-level stream stays the same text. The 1100-level stream changes its element name from `d` to `e`, which does not matter because nothing around it depends on the name.

The new reader test runs `nested(1024)` and `nested(1025)`. The expected tree is the same for both: 1024 nested elements `e`, which `treeText` prints as `(e (e ...` with 1024 closing parentheses. Only the flag differs. It must be false for 1024 levels, because nothing is lost, and true for 1025, because the innermost element is left out. Under the present tests neither value is tried at all.

I compare the whole printed tree instead of counting levels again. A count along the first child would miss an extra node beside it, while the text shows any difference. The text has 4095 characters, so building it costs nothing worth considering.

The scan gets the same two depths through its table of cases. There the stream has a root of its own, so `nested(NsgmlHandler::MaxDepth - 1)` inside it makes exactly 1024 levels and `nested(NsgmlHandler::MaxDepth)` makes 1025. Both keep a text before and after the deep part. If the scan counted the root differently from the reader, one of these two streams would show it, whereas the 1100-level stream leaves 77 levels of slack. The table goes on listing no expected results, since the reader supplies them.

For the block ends I considered adding the streams to that same table. It would hold some fifty strings of a mebibyte each at once, and it has no way to say that a stream must be sound. So the body of the loop becomes a function, `expectScanToAgree`, which makes the same comparisons as before and answers the scan's verdict. The table test ignores the answer, because some of its streams are meant to be unsound, and the new test requires it to be true.

The new test fixes the end of its stream, a tail of 48 bytes holding root texts, an attribute line, a child element and the final `C`. In front of it comes a child element whose text is filler, with a length chosen so that a given number of tail bytes falls into the first block. That number, `before`, runs from 0 to 48, which gives 49 streams. The filler sits in the child, so the root's own texts remain the short `lead "q"` and `tail`, and a failure message stays readable.

Two positions show what this gives. With `before` at 4, the filler has 1048565 letters and the first block ends after the newline that follows `)e`, so the `-` of the root's first text opens the second block. With `before` at 5, the `-` is the last byte of the first block and `lead` opens the second. In both, the scan must find an element child and the texts `lead "q"` and `tail`. A scan that lost the code character or treated the rest of the line as a new line would differ from the reader's tree.

The two ends of the range matter as well. At 0, the newline that ends the filler is the first byte of the second block. At 48, the file is exactly 1048576 bytes long and there is no second block, so the scan meets the end of the file just where it would ask for more. The quotes in the first text keep the escaping step in play: the tree holds them with a backslash, and the scanned texts go through `SGMLTreeElem::check` before the comparison, as they do now.

Sharing the function raises one new problem. The present code writes every stream to `root_scan.esis` in the temporary directory, which is safe while one test uses it. With two tests, a runner that starts each test as its own process could let them overwrite or remove each other's file. I therefore name the file after the running test, taken from GoogleTest's current test information, and still remove it after the scan.

What remains to weigh is cost and trust. The block test writes and reads about 49 mebibytes in total, one stream at a time, which is acceptable for a unit test. The expectations rest on the header's description: elements nested deeper than the bound are not read, and the scan follows the reader's rules. I have not run them, so the first run still has to confirm that the reader and the scan behave that way right at the limits. If one of these cases fails, it points to a real disagreement there and the case should not be loosened.

@@ -14,7 +14,8 @@
 // Runs ESIS streams through the handler's reader and checks the tree it builds along with the
 // flags and hook calls it leaves on the handler. Those are asked for only after reading, and the
 // tree is the test's to release. A second way into the same data, the scan of a stored ESIS file
-// for the root's content, is tested against the reader's tree and not against written-out results.
+// for the root's content, is tested against the reader's tree and not against written-out texts.
+// Both are also tested right at their limits: the depth bound and the end of a block of the scan.
 // The last test calls the splitters for single line payloads directly.
 struct ReaderCase {
   const char* title;
@@ -85,13 +86,19 @@
   }
 }
 
+// A balanced stream of `levels` elements, each the only child of the one before.
+std::string nested(unsigned levels) {
+  std::string esis;
+  for (unsigned i = 0; i < levels; ++i) esis += "(e\n";
+  for (unsigned i = 0; i < levels; ++i) esis += ")e\n";
+  return esis;
+}
+
 // A stream nested deeper than the bound is read to the bound and no deeper,
 // whatever wrote it.
 TEST(EsisReaderTest, DeepStreamsStopAtTheDepthBound) {
   // Starts and ends balance, so only the depth can make this stream invalid.
-  std::string esis;
-  for (int i = 0; i < 3000; ++i) esis += "(e\n";
-  for (int i = 0; i < 3000; ++i) esis += ")e\n";
+  const std::string esis = nested(3000);
   auto handler = ManagedRef<RecordingHandler>::adopt(new RecordingHandler);
   std::istringstream in(esis);
   SGMLTreeElem* tree = handler->readEsis(in);
@@ -107,6 +114,59 @@
   MemoryManager::release(tree);
 }
 
+// At the bound the stream is read whole and is sound; one level more gives
+// the same tree, now with the invalid flag.
+TEST(EsisReaderTest, OnlyElementsPastTheDepthBoundAreCut) {
+  std::string whole = "(e";
+  for (unsigned i = 1; i < NsgmlHandler::MaxDepth; ++i) whole += " (e";
+  whole += std::string(NsgmlHandler::MaxDepth, ')');
+  for (const unsigned past : {0u, 1u}) {
+    auto handler = ManagedRef<RecordingHandler>::adopt(new RecordingHandler);
+    std::istringstream in(nested(NsgmlHandler::MaxDepth + past));
+    SGMLTreeElem* tree = handler->readEsis(in);
+    EXPECT_EQ(treeText(tree), whole) << past;
+    EXPECT_EQ(handler->giveOutputInvalid(), past > 0) << past;
+    MemoryManager::release(tree);
+  }
+}
+
+// Gives `esis` as a file to the reader and to the root scan and expects the
+// two to agree. Answers whether the scan called the stream sound.
+bool expectScanToAgree(const std::string& esis) {
+  // Named after the running test, as tests may run side by side.
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".esis";
+  // The unnamed stream is closed at the end of this statement, so the file is complete before it
+  // is opened for reading. Binary mode keeps the bytes as given.
+  std::ofstream(path, std::ios::binary) << esis;
+  auto handler = ManagedRef<RecordingHandler>::adopt(new RecordingHandler);
+  std::ifstream in(path, std::ios::binary);
+  SGMLTreeElem* tree = handler->readEsis(in);
+  NsgmlHandler::RootContent expected;
+  for (SGMLTreeElem* child : tree->getChildren()) {
+    // A child without a name is a text. Only the root's direct children count, so "in e" inside
+    // (e is not among the texts.
+    if (!child->get_name().empty())
+      expected.elementChild = true;
+    else
+      expected.texts.push_back(child->get_text());
+  }
+  MemoryManager::release(tree);
+  NsgmlHandler::RootContent scanned;
+  const bool sound = handler->scanRootContent(path, scanned);
+  std::remove(path.c_str());
+  // The scan may call a stream sound only if the reader found it valid and the document type hook
+  // was not called. A document type line inside the root is therefore enough to make it unsound.
+  EXPECT_EQ(sound, !handler->giveOutputInvalid() && handler->calls.empty());
+  // After an unsound scan its content is not compared; only the verdict has to agree.
+  if (!sound) return false;
+  // The tree holds the texts quote-escaped.
+  for (std::string& text : scanned.texts) text = SGMLTreeElem::check(text);
+  EXPECT_EQ(scanned.elementChild, expected.elementChild);
+  EXPECT_EQ(scanned.texts, expected.texts);
+  return true;
+}
+
 // Storing while reading learns the root element's texts, whether it holds
 // an element and whether the reader will find the stream sound from a scan
 // of the ESIS file: the scan must agree with the tree the reader builds from
@@ -116,9 +176,7 @@
   // Longer than a mebibyte (1048576 bytes), so this single line cannot fit in one block of the
   // scan.
   const std::string longText(1500000, 'w');
-  std::string deep;
-  for (int i = 0; i < 1100; ++i) deep += "(d\n";
-  for (int i = 0; i < 1100; ++i) deep += ")d\n";
+  const std::string deep = nested(1100);
   std::string manyBooks;
   // About 36 bytes a book, some 1.4 million in all, which puts the root's last text beyond the
   // first block although each line is short.
@@ -136,6 +194,9 @@
       {"many lines before the root's last text", "(r\n" + manyBooks + "-after the books\n)r\n"},
       {"an unterminated last line", "(r\n(e\n)e\n-last"},
       {"cut at the depth bound", "(r\n-before\n" + deep + "-after\n)r\n"},
+      // The root is a level of its own.
+      {"nested just to the depth bound", "(r\n-before\n" + nested(NsgmlHandler::MaxDepth - 1) + "-after\n)r\n"},
+      {"nested one past the depth bound", "(r\n-before\n" + nested(NsgmlHandler::MaxDepth) + "-after\n)r\n"},
       {"no root", "?pi\n"},
       {"no end of the root", "(r\n(e\n)e\n-a\n"},
       {"attributes of an element and its start", "(r\nAx CDATA 1\np y\nAz TOKEN a b\n(e\n)e\n-a\n)r\n"},
@@ -146,36 +207,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::string path = ::testing::TempDir() + "root_scan.esis";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is opened for reading. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << c.esis;
-    auto handler = ManagedRef<RecordingHandler>::adopt(new RecordingHandler);
-    std::ifstream in(path, std::ios::binary);
-    SGMLTreeElem* tree = handler->readEsis(in);
-    NsgmlHandler::RootContent expected;
-    for (SGMLTreeElem* child : tree->getChildren()) {
-      // A child without a name is a text. Only the root's direct children count, so "in e" inside
-      // (e is not among the texts.
-      if (!child->get_name().empty())
-        expected.elementChild = true;
-      else
-        expected.texts.push_back(child->get_text());
-    }
-    MemoryManager::release(tree);
-    NsgmlHandler::RootContent scanned;
-    const bool sound = handler->scanRootContent(path, scanned);
-    std::remove(path.c_str());
-    // The scan may call a stream sound only if the reader found it valid and the document type
-    // hook was not called. A document type line inside the root is therefore enough to make it
-    // unsound.
-    EXPECT_EQ(sound, !handler->giveOutputInvalid() && handler->calls.empty());
-    // After an unsound scan its content is not compared; only the verdict has to agree.
-    if (!sound) continue;
-    // The tree holds the texts quote-escaped.
-    for (std::string& text : scanned.texts) text = SGMLTreeElem::check(text);
-    EXPECT_EQ(scanned.elementChild, expected.elementChild);
-    EXPECT_EQ(scanned.texts, expected.texts);
+    expectScanToAgree(c.esis);
+  }
+}
+
+// The end of the scan's first block is laid at each byte of a stream's last
+// lines in turn: before, within and after every one of them.
+TEST(EsisReaderTest, TheRootScanReadsLinesCutAnywhereByABlock) {
+  const std::size_t block = 1048576;
+  const std::string head = "(r\n(e\n-";
+  const std::string tail = "\n)e\n-lead \"q\"\nAx CDATA 1\n(e\n-in e\n)e\n-tail\n)r\nC\n";
+  // `before` bytes of the tail lie in the first block; at last all do, and the file ends with it.
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string filler(block - head.size() - before, 'w');
+    // The stream is sound, so its texts must have been compared.
+    EXPECT_TRUE(expectScanToAgree(head + filler + tail));
   }
 }
 
